A system that stalls on memory at a moderate rate, minute after minute, never gets a pressure warning as long as the ten-second "some" share stays under 10 percent and the kernel's trigger does not fire. Users still feel that steady stutter. Such a lasting stall should raise a warning from normal, while a short moderate blip should not. Critical grading stays as it is.

`nextPsiLevel` grades a reading by the ten-second shares and the `triggered` flag. It gives critical when `sample.full.avg10` is at least 10.0, and warning when `sample.some.avg10` is at least 10.0 or the trigger fired. The sixty-second share is parsed into `shares.avg60`, but the comment in `parsePsiShares` says outright that `avg10` is the only share used for grading. A machine that loses 7 percent of its time to memory stalls for minutes therefore looks the same as one that had a brief hiccup.

Lowering `kPsiWarningSomePercent` would catch the slow case, but it would also turn every short moderate stall into a warning and make caches empty for nothing. The sixty-second share separates the two cases, and it is already in the sample. It cannot serve alone, though: after a short, heavy burst it decays slowly and stays up when the stalls are over. So I require both `avg10` and `avg60` of the "some" line to reach a new threshold of 5.0, which means that the stall has lasted and is still going on.

Take a level of normal, no trigger, `full.avg10` at 1, `some.avg10` at 7 and `some.avg60` at 6.5. Today 1 is below 10.0 and 7 is below 10.0, so the grade stays normal. With the new condition both "some" shares are at least 5.0, so the grade is warning. If `some.avg60` is only 2 with the same `avg10` of 7, the stall has just begun and the grade is normal, as it is now. If `avg10` is 1 and `avg60` is 6.5, the stall is over, and the grade is also normal.

The value 5.0 has to lie between `kPsiCalmSomePercent` at 2.0 and `kPsiWarningSomePercent` at 10.0. Levels are meant to fall only past a margin below the threshold that raised them, and the calm threshold of 2.0 leaves that margin for the new warning as well. A `static_assert` keeps the order intact if somebody tunes the numbers later. I leave critical alone: `kPsiCalmFullPercent` is itself 5.0, so a sustained "full" threshold of the same value would have no margin at all. The comment on why `avg10` is required also has to change. A line without `avg60` is still accepted; its share stays at the default of zero, so it simply cannot count as a sustained stall.

A test should pin the 7 and 6.5 case from normal, the exact boundary with both shares at 5.0, and each share just below 5.0 while the other is above it. `MemoryPressureWatcher` passes its current level and the trigger flag into this function, so it needs no change to its call. It still has to be checked that it takes readings regularly while no trigger fires, because a slow stall probably never fires one.

@@ -21,6 +21,14 @@
 constexpr double kPsiCalmSomePercent = 2.0;
 constexpr double kPsiCalmFullPercent = 5.0;
 
+// A weaker stall that does not stop is felt as well. This share warns when both the last 10 s and
+// the last 60 s reach it. It must stay above the calm threshold, or the warning would have no
+// margin to fall past.
+constexpr double kPsiSustainedSomePercent = 5.0;
+static_assert(kPsiCalmSomePercent < kPsiSustainedSomePercent
+                  && kPsiSustainedSomePercent < kPsiWarningSomePercent,
+              "the sustained threshold lies between calm and warning");
+
 // Our thresholds for the fallback, as the available share of physical memory. The kernel starts
 // reclaiming hard below a few percent; we want caches gone before that.
 constexpr double kMemWarningShare = 0.10;
@@ -89,10 +97,18 @@
             shares.avg300 = *value;
         }
     }
-    // avg10 is required because it is the only share nextPsiLevel grades by.
+    // avg10 is required because nextPsiLevel grades every reading by it. A missing avg60 stays
+    // zero, which only means that no sustained stall is seen.
     if (!sawAvg10)
         return std::nullopt;
     return shares;
+}
+
+/// Whether tasks have been stalling at a moderate rate for a while and still are. The 60 s share
+/// alone would not do: after a short, heavy burst it stays up when the stalls are long over.
+bool isSustainedStall(const PsiShares& shares)
+{
+    return shares.avg10 >= kPsiSustainedSomePercent && shares.avg60 >= kPsiSustainedSomePercent;
 }
 
 } // namespace
@@ -147,9 +163,11 @@
 MemoryPressureLevel nextPsiLevel(const PsiSample& sample, MemoryPressureLevel current, bool triggered)
 {
     MemoryPressureLevel graded = MemoryPressureLevel::normal;
+    // With some at 7 over the last 10 s, the reading is a warning if the last 60 s are at 6, but
+    // not if they are at 2: that stall has only just begun.
     if (sample.full.avg10 >= kPsiCriticalFullPercent)
         graded = MemoryPressureLevel::critical;
-    else if (sample.some.avg10 >= kPsiWarningSomePercent || triggered)
+    else if (sample.some.avg10 >= kPsiWarningSomePercent || isSustainedStall(sample.some) || triggered)
         graded = MemoryPressureLevel::warning;
 
     // Relies on the enum running from mildest to worst. Past this point the reading is milder than
